In the pixel-runs benchmark, `Scene` holds its two SDL surfaces as raw pointers that start null, get assigned in the constructor body and are freed by hand in the destructor. Nothing in the types says who owns them, and a copied `Scene` would free both surfaces twice.

Please have `Scene` express that ownership in its members, each set up where it is declared, so that no hand-written cleanup is needed and copying a `Scene` no longer compiles. The tile's texels, the surface formats, the blend mode and the skip when a surface is missing should stay as they are.

`Scene` sets itself up in two phases. Its members `tile` and `frame` are `SDL_Surface*` initialised to `nullptr`, and `runs` starts as an empty `PixelRuns`. The constructor body then fills `texels`, assigns both surfaces and finally replaces `runs`. The destructor calls `SDL_FreeSurface` on each surface. Ownership is therefore only a convention between the constructor, the destructor and the comment above the struct.

The concrete weakness is copying. `Scene` has a destructor of its own but says nothing about copies, so the compiler still generates a memberwise copy constructor. `Scene copy = scene;` compiles today. Both objects then hold the same two `SDL_Surface*` values, and each destructor frees them. The copied `tile` would also still borrow the first object's `texels`, not its own. The benchmarks probably have no reason to copy a `Scene`, but the type should refuse it.

The clearest cure is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The deleter is a stateless struct, so the pointer type stays simple to spell through an alias. The destructor can then go, and the copy operations disappear because `std::unique_ptr` cannot be copied. Deleting the copy constructor and copy assignment by hand would also stop the double free. However, it would keep the manual cleanup and add two more declarations whose only purpose is to guard the raw pointers.

With owning members, there is little reason left for a constructor body that assigns everything. I want each member initialised at its declaration. That needs two static helpers, one that returns the filled vector and one that returns the tile surface with its blend mode set. Default member initialisers may call static functions declared further down in the same class, so the members can stay at the top of `Scene`, where a reader looks first. Inside the helpers I call the vector `argb`, so it does not shadow the member `texels`.

Declaration order now matters for both construction and destruction. `tile` borrows the memory of `texels`, so `texels` has to be declared before it: members are initialised in declaration order and destroyed in reverse. The present comment credits the destructor with freeing the surfaces in time, which stops being true, so it has to explain the reverse order instead. I also declare `frame` before `tile`. The tile surface is then still released before the frame surface, just as the destructor does now. The frame is created before the tile as a result, but neither creation depends on the other.

A failed creation behaves as before. Suppose SDL returns a null pointer for the tile. Today `tile` stays null, the `if (tile != nullptr)` check skips `SDL_SetSurfaceBlendMode`, and `Usable()` returns false. With the helper, the local `surface` is null, the same check skips the blend mode call, and a null `SurfacePtr` is returned. `Usable()` compares `tile` and `frame` with `nullptr`, which works on a `std::unique_ptr` without any change. On destruction, the deleter is not invoked for a null pointer, whereas today `SDL_FreeSurface` is called with null.

The texel values must not move, because both drawing routes are measured on the same picture. Take the texel at `x` = 5, `y` = 3 with an alpha of 255. The expression puts 255 in the top byte, 40 in red, 24 in green and 0x40 in blue, which is 0xFF281840. The helper evaluates the same expression and stores it at the same index, 3 * 32 + 5 = 101. Only the name of the vector it writes to differs.

`runs` can be built directly from `texels.data()` with the same width, height and pitch of `TILE * 4`, which is 128 bytes. `PixelRuns` keeps its own copies of the texels it needs, so it adds no lifetime constraint, but its constructor reads `texels`, so it has to be declared after that member; its place after the two surfaces is only a matter of reading order. The comment about the pitch says that `PixelRuns` gets the same layout "below"; that word becomes wrong once `runs` is initialised above it, so it has to go.

Outside the setup, the SDL drawing loop needs attention, because `SDL_BlitSurface` takes raw pointers. There I pass `tile.get()` and `frame.get()`, which lend the surfaces without giving up ownership. Member accesses such as `frame->pixels` read the same through the smart pointer, so the neighbouring `DoNotOptimize` call can stay. The blit loop gets the same pointers as today, so the work being timed does not change.

The new code needs `<memory>` and nothing else. I see no need for a runtime test of the copy rule, since the compiler enforces it. What is worth checking is that the file builds and that the benchmarks still run without reporting missing surfaces. A run under an address sanitiser would also confirm that each surface is released once and that `texels` outlives `tile`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,15 +23,23 @@
 constexpr int TILE = 32;
 constexpr int PLACES = 300;
 
-// The tile surface borrows texels rather than copying them, so texels is declared first and
-// outlives it; the destructor frees both surfaces before the members are destroyed.
+// Owns an SDL surface and frees it with SDL_FreeSurface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The tile surface borrows texels rather than copying them, so texels is declared first: members
+// are destroyed in reverse order, and texels outlives the tile.
 struct Scene {
-    std::vector<std::uint32_t> texels;
-    SDL_Surface* tile = nullptr;
-    SDL_Surface* frame = nullptr;
-    SdlRender::PixelRuns runs;
+    std::vector<std::uint32_t> texels = TileTexels();
+    SurfacePtr frame{
+        SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 32, SDL_PIXELFORMAT_RGB888)};
+    SurfacePtr tile = TileSurface(texels);
+    SdlRender::PixelRuns runs{texels.data(), TILE, TILE, TILE * 4};
 
-    Scene() : texels(TILE * TILE) {
+    static std::vector<std::uint32_t> TileTexels() {
+        std::vector<std::uint32_t> argb(TILE * TILE);
         for (int y = 0; y < TILE; ++y) {
             for (int x = 0; x < TILE; ++x) {
                 // edge is the distance to the nearest border; corners are texels whose column and
@@ -41,24 +50,21 @@
                 // inside; red is x * 8, green is y * 8 and blue is fixed.
                 const std::uint32_t alpha =
                     corner ? 0 : (edge >= 2 ? 255 : std::uint32_t(100 + 80 * edge));
-                texels[std::size_t(y * TILE + x)] =
+                argb[std::size_t(y * TILE + x)] =
                     alpha << 24 | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 8) << 8 | 0x40;
             }
         }
-        // The pitch is 32 texels of 4 bytes, 128 bytes per row; PixelRuns gets the same layout
-        // below.
-        tile = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), TILE, TILE, 32, TILE * 4,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        frame = SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 32, SDL_PIXELFORMAT_RGB888);
-        if (tile != nullptr) {
+        return argb;
+    }
+    static SurfacePtr TileSurface(std::vector<std::uint32_t>& argb) {
+        // The pitch is 32 texels of 4 bytes, 128 bytes per row; PixelRuns gets the same layout.
+        SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), TILE, TILE, 32,
+                                                              TILE * 4, SDL_PIXELFORMAT_ARGB8888)};
+        if (surface != nullptr) {
             // Blending is set explicitly so that SDL blends the tile over the frame as Blend does.
-            SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
         }
-        runs = SdlRender::PixelRuns(texels.data(), TILE, TILE, TILE * 4);
-    }
-    ~Scene() {
-        SDL_FreeSurface(tile);
-        SDL_FreeSurface(frame);
+        return surface;
     }
     // Each benchmark skips when a surface could not be made or when runs is empty.
     bool Usable() const { return tile != nullptr && frame != nullptr && !runs.Empty(); }
@@ -86,7 +92,7 @@
             // place is not const because SDL_BlitSurface writes the clipped rectangle back into
             // it.
             SDL_Rect place = Place(i);
-            SDL_BlitSurface(tile, nullptr, frame, &place);
+            SDL_BlitSurface(tile.get(), nullptr, frame.get(), &place);
         }
         benchmark::DoNotOptimize(frame->pixels);
         benchmark::ClobberMemory();
